The option tests try `mode` with just two of its documented spellings, "pages" and "EditContent". The round-trip test says that every mode is included, yet it never hands over options in the edit mode. Please cover the short word, enumerator name and number of the swap, edit and page modes, and carry edit-mode options through the round trip. A broken spelling would mislead command-line users.

The table of field spellings has two rows for `mode`: "pages", expected to give `PageNumbers`, and "EditContent", expected to give `EditContent`. `SetOptionField` is documented to accept swap/edit/pages, SwapFrame/EditContent/PageNumbers and 0/1/2. So seven of the nine documented spellings have no row here, including all three numbers. If "2" stopped being accepted, or "1" selected the wrong mode, these rows would still pass.

The round trip has a related gap. Its comment promises "every mode included", but the loop runs over `ProcessingOptions()` and `changed`. The first is in `SwapFrame`, the record's default, and the second is set to `PageNumbers`. `EditContent` appears only as the starting value of `back.mode`, so it is never the mode that has to come back.

For the spellings I stay with the existing table, because a row already carries a name, a value and a predicate, which is all these cases need. I group the rows by mode, so a missing spelling is easy to spot. The three swap rows are weaker than the others: fresh options already hold `SwapFrame`, so the predicate is true even if the value sets nothing. They still show that the spelling is accepted and does not select another mode, and a comment says so. A separate test that starts from another mode would be stricter. However, the edit and page rows already show that a mode value reaches the field, so I do not think it is worth a second table.

In the round trip, adding an `EditContent` record to the list is not enough. `back.mode` starts at `EditContent`, so if the `mode` assignment went missing, the new record would match by luck. The starting mode therefore has to depend on `given`: `PageNumbers` when the given mode is `EditContent`, and `EditContent` otherwise. For the default record and for `changed` the start is still `EditContent`, as now, so those two passes are as strict as before. For the new record the field goes from `PageNumbers` to `EditContent`, which happens only if the assignment is present and read correctly. The comment about starting values has to explain this rule instead of mentioning only the changed set.

`ProcessingMode` also has a `Seal` value, but the documented spellings of `mode` stop at the three modes above. I leave `Seal` out, because expecting a name for it would be a guess. For the same reason the comment above the round trip should name the swap, edit and page modes and no longer say "every mode". As examples, "0" has no row today and will have to be accepted and leave `SwapFrame`, while "edit" will have to move fresh options to `EditContent`. The expectations follow the documented behaviour of `SetOptionField` and `OptionAssignments`, so the program itself needs no change.

@@ -27,10 +27,21 @@
         {"autoDetectClass", "off", [](auto& o) { return !o.autoDetectClass; }},
         {"editFontBold", "False", [](auto& o) { return !o.editFontBold; }},
         {"applyStandardFrame", "0", [](auto& o) { return !o.applyStandardFrame; }},
+        // A mode goes by its number as well. Fresh options are in SwapFrame already, so the three
+        // rows for it show that the spelling is accepted and does not select another mode.
+        {"mode", "swap", [](auto& o) { return o.mode == processing::ProcessingMode::SwapFrame; }},
+        {"mode", "SwapFrame",
+         [](auto& o) { return o.mode == processing::ProcessingMode::SwapFrame; }},
+        {"mode", "0", [](auto& o) { return o.mode == processing::ProcessingMode::SwapFrame; }},
+        {"mode", "edit", [](auto& o) { return o.mode == processing::ProcessingMode::EditContent; }},
+        {"mode", "EditContent",
+         [](auto& o) { return o.mode == processing::ProcessingMode::EditContent; }},
+        {"mode", "1", [](auto& o) { return o.mode == processing::ProcessingMode::EditContent; }},
         {"mode", "pages",
          [](auto& o) { return o.mode == processing::ProcessingMode::PageNumbers; }},
-        {"mode", "EditContent",
-         [](auto& o) { return o.mode == processing::ProcessingMode::EditContent; }},
+        {"mode", "PageNumbers",
+         [](auto& o) { return o.mode == processing::ProcessingMode::PageNumbers; }},
+        {"mode", "2", [](auto& o) { return o.mode == processing::ProcessingMode::PageNumbers; }},
         {"pageOffset", " 7", [](auto& o) { return o.pageOffset == 7; }},
         {"currentPageText", "第1",
          [](auto& o) { return o.currentPageText == QStringLiteral("第1"); }},
@@ -93,7 +104,7 @@
 }
 
 // The options handed to another process come back field for field, texts with "=" and "%1" in
-// them, empty texts and every mode included.
+// them, empty texts and the swap, edit and page modes included.
 TEST(OptionFields, AssignmentsGiveTheOptionsBack) {
     ProcessingOptions changed;
     changed.mode = processing::ProcessingMode::PageNumbers;
@@ -105,12 +116,16 @@
     changed.drawingFrameRegions[1] = QStringLiteral("图号区域行列号：2,7");
     changed.pageOffset = -3;
     changed.totalPagesText = QStringLiteral("共10页");
-    for (const ProcessingOptions& given : {ProcessingOptions(), changed}) {
+    ProcessingOptions editing;
+    editing.mode = processing::ProcessingMode::EditContent;
+    for (const ProcessingOptions& given : {ProcessingOptions(), changed, editing}) {
         ProcessingOptions back;
         // Starts from the opposite value so that a missing autoSave assignment cannot pass by
-        // luck; the mode below likewise differs from the PageNumbers of the changed set.
+        // luck; the mode likewise starts from one that differs from the given mode.
         back.autoSave = !given.autoSave;
-        back.mode = processing::ProcessingMode::EditContent;
+        back.mode = given.mode == processing::ProcessingMode::EditContent
+                        ? processing::ProcessingMode::PageNumbers
+                        : processing::ProcessingMode::EditContent;
         for (const QString& assignment : processing::OptionAssignments(given)) {
             // Splits at the first =, since a value may hold more: for topLeftLineText the = inside
             // " a=b %1 " has to stay in the value.
